In 4:4:4 pictures, chroma samples sit exactly on the luma samples, yet the AVX2 16-bit warp maps each row once for luma and again for chroma. When the planes also match in size and stride, avoid that repeated work, with identical output samples.

The row lambda first walks the luma columns in groups of eight: `map8` computes the source positions, `locate8` turns them into `taps`, and `sample8` reads the luma plane. If the row carries chroma, a second loop over `d.u.width` starts again with `map8` on `cXc` and `sXc`. That second pass is needed when chroma is halved, because its samples sit elsewhere. In 4:4:4 the siting steps are documented to add 0 and scale by 1, which changes no double, so the second pass arrives at the positions the luma loop has just used.

The simplest remedy is to sample U and V inside the luma loop while `taps` is still valid. Sharing only the column products would save some setup, but every chroma group would still be mapped and located. The taps hold plane indexes that depend on the stride, and their inside test depends on the source size. Sharing is therefore safe only when neither direction is halved, the U source has luma's width, height and stride, V has the same stride, and the output chroma is as wide as the output luma. Any other combination keeps the separate chroma loop, including 4:4:4 planes with differing strides.

The decision also has to respect `out_u`, which is null when a row carries no chroma; such a row must still render luma alone. With matching planes 1923 samples wide, a row takes 241 luma groups, and the chroma loop now maps another 241. With sharing, the row maps 241 groups in total, and the last one writes 3 samples to each plane. For a 4:2:0 picture 1920 wide, `log2_w` is 1, so the row still maps 240 luma groups and then 120 chroma groups.

Chroma must still use `f.fill` where the neighbourhood leaves the source, while luma uses `kLumaFill16`. A test should compare this variant with `warp_yuv16_scalar` on 4:4:4 input with a rotation that pushes samples outside, at a width that is not a multiple of eight. It should run once with equal strides and once with a different V stride, so that both paths are held to the reference.

@@ -172,18 +172,30 @@
   const __m256i max = _mm256_set1_epi32(f.max);
   const Bounds luma = bounds_of(s.y);
   const Bounds chroma_u = bounds_of(s.u);
+  // Chroma that is not halved sits on the luma samples; when the planes also
+  // share their size and stride, the luma's taps serve all three of them.
+  const bool one_grid = cs.log2_w == 0 && cs.log2_h == 0 && d.u.width == width &&
+                        s.u.width == s.y.width && s.u.height == s.y.height &&
+                        s.u.stride == s.y.stride && s.v.stride == s.y.stride;
   Taps taps;
   __m256d sx[2], sy[2];
   warp16_detail::walk_rows(d, f, [&](int y, uint16_t* out_y, uint16_t* out_u, uint16_t* out_v) {
     const double Y = (static_cast<double>(y) - m.cy) * m.zoom - m.dy;
     const __m256d cY = _mm256_set1_pd(m.c * Y);
     const __m256d sY = _mm256_set1_pd(m.s * Y);
+    const bool with_luma = one_grid && out_u != nullptr;
     for (int x = 0; x < width; x += 8) {
       map8(v, cX + x, sX + x, cY, sY, sx, sy);
       locate8(v, sx, sy, luma, taps);
-      sample8(v, s.y.data, s.y.stride, taps, min_of(8, width - x), max, kLumaFill16, out_y + x);
+      const int count = min_of(8, width - x);
+      sample8(v, s.y.data, s.y.stride, taps, count, max, kLumaFill16, out_y + x);
+      if (with_luma) {
+        sample8(v, s.u.data, s.u.stride, taps, count, max, f.fill, out_u + x);
+        sample8(v, s.v.data, s.v.stride, taps, count, max, f.fill, out_v + x);
+      }
     }
-    if (!out_u) return;
+    // No chroma in this row, or written along with the luma.
+    if (!out_u || with_luma) return;
     for (int k = 0; k < d.u.width; k += 8) {
       map8(v, cXc + k, sXc + k, cY, sY, sx, sy);
       for (int h = 0; h < 2; ++h) {
